The LUN mapping page shows the mapping only as a grid of drop-down lists. To see which drive a host finds at LUN 0 on a port, or whether a drive is mapped on no controller or on both, the user has to compare the lists by eye. Show a summary on the page. Each listed drive should say which controllers it is mapped on. Each shown port should say how many drives it maps and which is LUN 0, with its LUN order on hover. The summary should follow the user's choices. It only informs; Apply behaves as before.

The page presents its mapping as a grid in which each logical drive has a row and each host port has a column of combo boxes. That arrangement is good for editing one cell, but it answers the user's real questions poorly. A host looks at a port and asks which drive is at LUN 0. To answer that today, the user has to read down a column and search for the "0", because nothing on the page states the answer.

The other question runs along a row: which controllers present this drive? A drive with "None" in every shown list is mapped nowhere, and a drive with a LUN in columns of both controllers is mapped twice. The page draws both states exactly like any other. The comment above Apply says that a failed check returns before anything is written, so the user learns of a mistake only after pressing the button.

LunCheck has two failure results, NoLunZero and MoreThanOnePort. A drive that is mapped nowhere has no result of its own there, so Apply probably lets it pass. That makes the drive summary useful beyond what the checks cover. I do not want to turn it into a third check, because leaving a drive unmapped can be intentional, and refusing it would change what Apply accepts.

I therefore add notes to the grid. A column behind the lists, headed "Mapped On", says "Controller 0", "Controller 1", "Both controllers" or "Not mapped" for each drive. A row below the drives says, for each port, how many of the drives are mapped there and which one is LUN 0. Notes that deserve a second look are bold: a port without LUN 0, a drive that is not mapped, and a drive on both controllers.

I considered building the notes from table_.Check instead. Check gives one result for the whole table and does not say which port or drive is meant, so it cannot fill a note per port and per drive. Its exact rules may also depend on the controller type. The notes therefore state plain facts read through LunTable::Lun and make no claim that Apply will succeed. The opening comment says so, to keep a later reader from taking them for a second set of checks.

Another option is to put the port and drive into the boxes that Apply shows. That would change message texts, and the help would still come only after a refused Apply. Notes on the page are there while the user is choosing, so I leave the boxes as they are.

The port mask matters for the drive notes. RefreshPage shows a cell only if its port's bit is set, and a mask of 5 shows the lists of ports 0 and 2. The table has entries for all four ports, and LunTable::Default takes no controller, so hidden ports may well hold LUNs. If DriveNote counted them, a drive could read "Both controllers" because of a list that the user cannot see. It therefore skips every port outside the mask, and the note of a hidden port is hidden as well.

Take three drives and a mask of 5. Drive 0 has LUN 0 on port 0, drive 1 has LUN 1 on port 0 and LUN 0 on port 2, and drive 2 has none. At present the user sees six lists and has to work out the rest. With the notes, the drives read "Controller 0", "Both controllers" and "Not mapped", the last two in bold. Port 0 reads "2 of 3 mapped" over "LUN 0: drive 0", and port 2 reads "1 of 3 mapped" over "LUN 0: drive 1".

Now the user sets drive 1 to "None" on port 2. At present OnChosen stores the choice and refills that port's lists, and nothing else on the page reacts. Under the new lines, drive 1 changes to "Controller 0" and loses its bold font, while port 2 changes to "0 of 3 mapped" over a bold "No LUN 0". So one choice can affect both a row and a column, which is why I refresh the whole set of notes and not just those of the chosen port.

The tooltip of a port note lists its drives in LUN order, one per line. For port 0 in the example it holds "LUN 0: drive 0" and "LUN 1: drive 1". The grid is sorted by drive, so this is the one view sorted the way the host sees it. I keep it in a tooltip because up to eight lines under each column would make the page much taller. PortNote builds that list first and takes the count and the LUN 0 line from it, so the visible text and the tooltip cannot disagree.

There are two places to update the notes. RefreshPage does it after all ports' lists are filled, and OnChosen does it after refilling the one port. Putting the call into FillPortLists would also work, but RefreshPage calls that function once per port, so the notes would be rebuilt four times for a single refresh. OnChosen returns early while filling_ is set. That is harmless here, because the notes are brought up to date after the filling in any case.

The labels need to be found again after the constructor has made them. New members would mean changing the class declaration, which is more than this needs, so each label gets an object name and ShowNotes looks it up with findChild. The names are distinct from the "idc" numbers that Named gives to controls, so a lookup of a dialog control by its number cannot hit a note. A refresh looks up twelve labels, which is negligible on a page that the user operates by hand.

The number of drives passed on is shown in RefreshPage and LunPagePlanned(planned_) in OnChosen. LunPagePlanned limits the count to 8, which matches the eight drive notes. Rows beyond the count have their note hidden. With no drives at all the port notes are hidden too, since "0 of 0 mapped" with a bold "No LUN 0" would be alarming and pointless. If an image ever gave two drives LUN 0 on one port, the note would name the lower-numbered drive and the tooltip would list both.

A test should set up the example above and compare the note texts, the bold flag and the tooltip, then make the choice through the combo box and compare again. It should also cover a mask that hides a port whose table entries hold LUNs, and check that the drive notes ignore them. One case should press the Clear All button, after which every listed drive ought to read "Not mapped". Finally, a mapping that Apply refuses should still produce the same box, because the notes never write to table_ or to the working LUN map.

@@ -3,15 +3,19 @@
  * commit. The mapping being edited lives in table_; the combo boxes are filled from it and write
  * back through OnChosen. The first showing goes through Restore, later ones reload the engine's
  * WorkingLunMap, which OnKillActive and Apply write. The count of planned drives is taken again on
- * activation, because the earlier pages may have changed it.
+ * activation, because the earlier pages may have changed it. Notes behind the rows and below the
+ * port columns sum up table_ for the shown ports. They only inform; what may be committed is
+ * decided by the checks in Apply.
  */
 #include "clients/san/wizard/lun_map_page.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "clients/common/shell/context_help.h"
@@ -51,6 +55,69 @@
     for (int id : port) t.insert(t.end(), {uint32_t(id), kListHelp});
   t.push_back(0);
   return t;
+}
+
+// The notes: a column behind the lists names the controllers of each drive, a row below them sums
+// up each port. They are no controls of the dialog, so they have names instead of "idc" numbers.
+constexpr int kNoteColumn = 3 + kLunTablePorts;
+constexpr int kNoteRow = 1 + kLunTableDrives;
+// The lists offer LUNs 0 to 7.
+constexpr int kLunsOffered = 8;
+QString DriveNoteName(int drive) { return QString("lunDriveNote%1").arg(drive); }
+QString PortNoteName(int port) { return QString("lunPortNote%1").arg(port); }
+
+// What one note shows. Bold marks a state that deserves a second look.
+struct Note {
+  QString text;
+  QString tip;
+  bool bold = false;
+};
+
+// The controllers a drive is mapped on: ports 0 and 1 are controller 0's, ports 2 and 3 controller
+// 1's. Ports outside the mask do not count, because the user cannot see their entries.
+Note DriveNote(const LunTable &table, int drive, uint8_t port_mask) {
+  std::array<bool, 2> on{};
+  for (int p = 0; p < kLunTablePorts; ++p)
+    if ((port_mask & (1u << p)) && table.Lun(p, drive) != kNoLun) on[size_t(p / 2)] = true;
+  if (on[0] && on[1]) return {"Both controllers", "", true};
+  if (on[0]) return {"Controller 0", "", false};
+  if (on[1]) return {"Controller 1", "", false};
+  return {"Not mapped", "", true};
+}
+
+// The number of drives on a port and its LUN 0; the tooltip has all its drives in LUN order, as
+// the host sees them.
+Note PortNote(const LunTable &table, int port, int drives) {
+  QStringList order;
+  bool has_zero = false;
+  for (int lun = 0; lun < kLunsOffered; ++lun)
+    for (int d = 0; d < drives; ++d) {
+      if (table.Lun(port, d) != lun) continue;
+      has_zero = has_zero || lun == 0;
+      order << QString("LUN %1: drive %2").arg(lun).arg(d);
+    }
+  // When there is a LUN 0, its line comes first.
+  const QString zero = has_zero ? order.front() : QString("No LUN 0");
+  return {QString("%1 of %2 mapped\n%3").arg(order.size()).arg(drives).arg(zero), order.join("\n"), !has_zero};
+}
+
+// Brings every note of the page up to date with the table. Notes of hidden rows and ports are
+// hidden too, and without drives there is nothing to say about a port.
+void ShowNotes(const QWidget &page, const LunTable &table, uint8_t port_mask, int drives) {
+  const auto show = [&page](const QString &name, const Note &note, bool visible) {
+    auto *label = page.findChild<QLabel *>(name);
+    QFont font = label->font();
+    font.setBold(note.bold);
+    label->setFont(font);
+    label->setText(note.text);
+    label->setToolTip(note.tip);
+    label->setVisible(visible);
+  };
+  for (int d = 0; d < kLunTableDrives; ++d) show(DriveNoteName(d), DriveNote(table, d, port_mask), d < drives);
+  for (int p = 0; p < kLunTablePorts; ++p) {
+    const bool visible = drives > 0 && (port_mask & (1u << p)) != 0;
+    show(PortNoteName(p), PortNote(table, p, drives), visible);
+  }
 }
 
 // The image Restore reads the controller's map into.
@@ -87,6 +154,15 @@
       connect(cell, &QComboBox::activated, this, [this, p, d] { OnChosen(p, d); });
     }
   }
+  // The notes start empty; ShowNotes finds them by name and fills them.
+  const auto add_note = [this, grid](const QString &name, int grid_row, int column) {
+    QLabel *note = Label("");
+    note->setObjectName(name);
+    grid->addWidget(note, grid_row, column);
+  };
+  grid->addWidget(Label("Mapped\nOn"), 0, kNoteColumn);
+  for (int d = 0; d < kLunTableDrives; ++d) add_note(DriveNoteName(d), d + 1, kNoteColumn);
+  for (int p = 0; p < kLunTablePorts; ++p) add_note(PortNoteName(p), kNoteRow, 3 + p);
   area->addLayout(grid);
   auto *row = new QHBoxLayout;
   clear_all_ = Named(new QPushButton("Clear All", this), 836);
@@ -200,6 +276,7 @@
     for (int p = 0; p < kLunTablePorts; ++p) cells_[size_t(p)][size_t(d)]->setVisible(used && (PortMask() & (1u << p)));
   }
   for (int p = 0; p < kLunTablePorts; ++p) FillPortLists(p);
+  ShowNotes(*this, table_, PortMask(), shown);
 }
 
 // Rebuilds one port's lists from the table. filling_ makes OnChosen ignore changes made here,
@@ -225,6 +302,8 @@
   const QString text = cells_[size_t(port)][size_t(drive)]->currentText();
   table_.Choose(port, drive, text == "None" ? kNoLun : text.toInt());
   FillPortLists(port);
+  // One choice can change the drive's note as well as the port's.
+  ShowNotes(*this, table_, PortMask(), LunPagePlanned(planned_));
 }
 
 // Either failed check returns before anything is written, so the user can go on editing. The image
